The FastMath tests call the decibel, gain and tanh functions one value at a time. The functions are meant to run in loops over arrays that compile to vector code, and to give the same bits there as for a single value. No test covers that promise, so a change that broke it would pass unnoticed, and output could then depend on how samples are grouped. The tests should also check, for the three functions, that results from an array match single-value results bit for bit, across the compressor's ranges and at the edges, with both signs.

The opening comment states what these tests are for: the sample loop's own float functions against the platform's, over dense sweeps and at the edges. The edge checks at the end of each test call the function directly on one constant, such as `fastmath::gainToDecibels (1.0f)` or `fastmath::tanh (infinity)`. That answers whether a single result is right, but not whether a loop over an array gives the same result.

The gap matters because of how `FastMath.h` describes itself. Its functions avoid branches so that a loop over an array of them compiles to vector code, and it promises the same bits whether a value is computed in a vector lane or alone. A compiler option or a rewritten expression could make the two forms round differently, and both could still lie close to the platform's value. Only a direct comparison of the two forms can catch that.

I put the comparison into one helper, `expectSameBitsInAnArray`, beside the constants in the anonymous namespace, and call it at the end of each of the three tests. It fills an input array, runs the function over it in one plain loop and then computes each value again by itself. A separate copy in each test would repeat the delicate part, which is keeping the second computation truly single. Hand-written vector intrinsics would be the wrong tool, since the promise is about ordinary loops that the compiler transforms.

To keep the second pass single, each input goes through a `volatile` float before the call, so the compiler has to fetch the values one at a time. The first loop gets the opposite treatment: raw pointers, a fixed count and no assertion in its body, so that nothing obvious stands in the way of vector code. Whether the compiler does vectorise it depends on the build. In an unoptimised build the two passes probably run the same scalar code, so the check has its full value only in an optimised build.

The comparison is on `fastmath::bitsOf`, not on the floats. `EXPECT_EQ` on floats treats 0.0f and -0.0f as equal and never accepts two NaNs, whereas the promise is about bits. The integer comparison is exact, and the failure message carries the input value, which is enough to reproduce a mismatch.

Every input goes in next to its negative, so neighbouring lanes often need different sides of a selection. For the decibel function the list of edges is 0, NaN, 1.0e-30f, infinity and 1. With the negatives, elements 4 to 7 of the array are 1.0e-30f, -1.0e-30f, infinity and -infinity, and the results are -120, -120, infinity and -120. Today `gainToDecibels (infinity)` is checked only in isolation. The array check also requires that it comes out as infinity while the elements around it are floored. The edges come before the swept values because a vector loop usually handles the last few elements one by one, and edges placed there could miss the vector path.

The mute works the same way. At present -100 dB is expected to give 0 and -99.99 dB something above 0, each in its own call. In the array, elements 2 to 5 are 99.99f, -99.99f, 100.0f and -100.0f, so the muted value sits directly after a large positive gain and must still have the bits of 0.0f. Positive decibels are outside what the compressor uses, but the function clamps its exponent and stays finite, so they are safe inputs.

NaN needs care in one place. The decibel and gain functions turn NaN into the fixed results -120 and 0, so it belongs in their edge lists. `fastmath::tanh` returns NaN for NaN, and the existing check asks only for `std::isnan`. Sign and payload of that NaN are not something I want to pin down, so it stays out of the tanh list and a comment says why. Zero and infinity are there with both signs, and the results for infinity and -infinity must have the bits of 1.0f and -1.0f.

The helper takes every 997th float of each range, because it has to hold the values in memory and its purpose is agreement between two computations rather than accuracy. It uses `std::vector`, `std::initializer_list` and `std::size_t`, so I include their headers directly. The opening comment has to mention the array comparison as well, since it describes what the tests cover. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The sample loop's own float functions against the platform's, over dense sweeps of the
-// ranges the compressor uses, and at the edges (0, NaN, infinities, the -100 dB mute).
+// ranges the compressor uses, and at the edges (0, NaN, infinities, the -100 dB mute); and
+// the same bits from a loop over an array as from one value at a time.
 #include "processor/FastMath.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,42 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// One plain loop over an array, which the compiler may turn into vector code, against the
+// same values one at a time: the bits have to agree. The array holds the edges, then every
+// 997th float from a to b, each value beside its negative, so that neighbouring lanes need
+// different sides of the selections.
+template <typename Function>
+void expectSameBitsInAnArray (float a, float b, std::initializer_list<float> edges, Function function)
+{
+    std::vector<float> inputs;
+    const auto addBothSigns = [&] (float x) {
+        inputs.push_back (x);
+        inputs.push_back (-x);
+    };
+
+    // The edges go first: the last few elements may be left over for a scalar loop.
+    for (const float x : edges)
+        addBothSigns (x);
+
+    sweep (a, b, 997, addBothSigns);
+
+    const std::size_t size = inputs.size();
+    std::vector<float> outputs (size);
+    const float* const in = inputs.data();
+    float* const out = outputs.data();
+
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = function (in[i]);
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        // Through a volatile, so that this loop cannot become vector code as well.
+        const volatile float single = in[i];
+        const float x = single;
+        ASSERT_EQ (fastmath::bitsOf (out[i]), fastmath::bitsOf (function (x))) << x;
+    }
+}
 } // namespace
 
 TEST (FastMath, DecibelsOfAGainWithinAFewUnitsInTheLastPlace)
@@ -53,6 +93,9 @@
     EXPECT_EQ (fastmath::gainToDecibels (1.0e-30f), -120.0f);
     EXPECT_EQ (fastmath::gainToDecibels (infinity), infinity);
     EXPECT_EQ (fastmath::gainToDecibels (1.0f), 0.0f);
+
+    expectSameBitsInAnArray (1.0e-8f, 1.0e4f, { 0.0f, notANumber, 1.0e-30f, infinity, 1.0f },
+                             [] (float g) { return fastmath::gainToDecibels (g); });
 }
 
 TEST (FastMath, GainOfDecibelsWithinOneUnitInTheLastPlace)
@@ -68,6 +111,9 @@
     EXPECT_GT (fastmath::decibelsToGain (-99.99f), 0.0f);
     EXPECT_EQ (fastmath::decibelsToGain (-infinity), 0.0f);
     EXPECT_EQ (fastmath::decibelsToGain (notANumber), 0.0f);
+
+    expectSameBitsInAnArray (1.0e-6f, 100.0f, { 0.0f, 99.99f, 100.0f, infinity, notANumber },
+                             [] (float db) { return fastmath::decibelsToGain (db); });
 }
 
 TEST (FastMath, TanhWithinTwoTenthsOfAMillionth)
@@ -81,4 +127,8 @@
     EXPECT_EQ (fastmath::tanh (infinity), 1.0f);
     EXPECT_EQ (fastmath::tanh (-infinity), -1.0f);
     EXPECT_TRUE (std::isnan (fastmath::tanh (notANumber)));
+
+    // Without NaN: it stays NaN, but its sign and payload are not promised.
+    expectSameBitsInAnArray (1.0e-9f, 30.0f, { 0.0f, infinity },
+                             [] (float x) { return fastmath::tanh (x); });
 }
